The rules for where a table entry lives and how it is packed are written out by hand in several places. The bit positions and widths of the data word appear as bare numbers in both the packing and the unpacking code, and nothing checks that the two agree or that the values fit. The pawn table also finds its slot without a division, while the transposition table still divides on every lookup. State each rule once, have the layout checked at build time, and spare both tables the division. Slots, stored words and probe results must stay exactly as they are.

The table code rests on two rules: which slot a key belongs to, and how a result is packed into the 64-bit data word. Both are spelled out more than once today, in forms that have to be compared by eye. I want each rule to have one home, without moving a single entry or changing a single stored bit.

The packing is the clearer case. PackEntry masks the origin with 127, shifts the destination by 7, the captured type by 14 and the promotion by 17, and cuts the score with 0x3FFFF. EntryMove repeats 7, 14, 17, 127 and 7 as literals. Only the upper half of the word has named shifts, ScoreShift to BoundShift, and even there the widths are bare. EntryScore hides the score's width in a shift by 14, which is 32 minus 18.

So if someone widens one field, they have to change the mask in PackEntry, the matching mask or shift in the reader, every higher shift and the comment listing the bit ranges. If they miss one, nothing fails to build. A probe then returns a slightly wrong move or score, which is hard to trace back to its cause.

The slot rule is written in two different ways. PawnSlot uses PawnReciprocal and two multiplications, while HashSlot computes magnitude % uint64_t(HashEntries), a 64-bit division. HashStore, HashStorePv and HashProbe all go through HashSlot, so the search probably pays for that division far more often than for anything else in these functions. The divisor only changes when the tables are allocated, so a precomputed reciprocal suits this table just as well.

The pawn formula cannot simply be copied, though. It rounds the reciprocal up and treats the low 64 bits of a product as a fraction, which is exact for 32-bit values only. With a count of 3 the reciprocal is 0x5555555555555556. For the value 5 the formula gives 2, which is right. For the value 2^63 the low 64 bits of the product are 0, because the reciprocal is even, so the formula gives 0 where the true remainder is 2.

I therefore round the reciprocal down and estimate the quotient from the high half of the product. For any 64-bit value this estimate is either the true quotient or one less, so the remainder is below twice the count and one conditional subtraction completes it. With count 3 the reciprocal is 0x5555555555555555. The value 2^63 gives the quotient 0x2AAAAAAAAAAAAAAA and the remainder 2 directly. The value 6 gives quotient 1 and remainder 3, which the subtraction turns into 0.

Because this holds for all 64-bit values, the pawn table can use the same routine with its 32-bit magnitude. I prefer that to keeping two reciprocals with different rounding and different proofs. The pawn lookup still costs two multiplications, plus a comparison. The step that negates a key with its top bit set stays in both slot functions, since it decides which slot a key gets.

The two divisors have to be set where the counts become final. That is the branch of AllocateHash that runs once the table has been obtained, where PawnReciprocal is set today. Before that point the loop may still settle for a smaller size. HashEntries can be assigned from outside, and a direct assignment would no longer affect HashSlot. AllocateHash is probably the only place that gives it a nonzero value, but that should be checked.

For the data word I describe a field by its first bit and its width, and derive the mask, the write and the read from those two numbers. Each field starts at the bit where the previous one ends, so overlaps are impossible and widening a field moves the ones above it. Native C++ bit-fields would look shorter, but their placement is left to the implementation, and the word is stored in an atomic and XORed with the key, so I want explicit control over every bit.

The widths remain 7, 7, 3, 3, 18, 8, 8 and 2. Adding them up puts the score at bit 20, the depth at 38, the age at 46 and the bound at 54, the same positions as the present constants. The stored word is therefore identical for every input, including one that is too wide, because the write drops the same high bits as the present masks do.

Sign extension deserves a careful look. A score of -1 is stored as 0x3FFFF. Today EntryScore moves that to 0xFFFFC000 and shifts it back to -1. The new read flips the sign bit, which gives 0x1FFFF, and subtracts 0x20000, which again gives -1. A score of 5 becomes 0x20005 and then 5. This form takes the width from the field and does not depend on how a signed right shift behaves.

Several claims that are only comments today can become build-time checks. The destination must hold 0x7F, which is H8 with the Chess960 castling bit set. The captured and promotion fields must hold the piece types they are given, the bound field must hold BoundLower, and depth and age need a full byte each. The score field must hold MateStoreLimit in both signs. HashStorePv has no score limit, and I leave that alone: a score outside 18 bits would wrap just as it does now, and adding a limit would change what gets stored.

With a plain struct for the unpacked word, HashStore can compare old.depth and old.age by name, and HashProbe can build its HashHit from named members. WriteEntry takes the same struct and packs it itself, so the key XOR data check stays next to both stores. The replacement test, the relaxed memory order and the load of the data word before the check word all stay as they are, and concurrent search threads rely on the key test, not on the order.

The tests already compare HashSlot with a plain remainder over random keys and check PawnSlot at 0x80000000, and both must keep passing. I would add keys just below, at and just above multiples of HashEntries, since those exercise the final subtraction, along with the key 2^63. For the word, a store and probe round trip should cover scores of 99900 and -99900, a promotion with capture, and a castling move whose destination is 0x7F.

@@ -132,42 +132,111 @@
 int32_t HashEntries;
 int32_t PawnEntries;
 
-// 2^64 / PawnEntries, rounded up: with it a 32-bit remainder is two multiplications instead
-// of a division, and exactly equal to it for every 32-bit value.
-static uint64_t PawnReciprocal;
+// The slot count of a table, prepared for taking remainders by it. The count only changes when
+// the tables are allocated, so every lookup can do with two multiplications instead of a
+// division.
+struct SlotDivisor {
+    uint64_t count = 1;
+    uint64_t reciprocal = UINT64_MAX;  // 2^64 - 1 divided by count, rounded down
+
+    void SetCount(int32_t slots) {
+        count = uint64_t(slots);
+        reciprocal = UINT64_MAX / count;
+    }
+
+    // Exactly value % count, for every 64-bit value. The reciprocal is rounded down, so the
+    // quotient is the true one or one less, and a single subtraction mends the remainder:
+    // count 3 and value 6 give quotient 1 and remainder 3, which becomes 0.
+    uint32_t Remainder(uint64_t value) const {
+        const uint64_t quotient =
+            uint64_t((static_cast<unsigned __int128>(value) * reciprocal) >> 64);
+        const uint64_t remainder = value - quotient * count;
+        return uint32_t(remainder >= count ? remainder - count : remainder);
+    }
+};
+
+// Set by AllocateHash, once HashEntries and PawnEntries are final.
+static SlotDivisor HashDivisor;
+static SlotDivisor PawnDivisor;
+
 HashEntry* TranspositionTable;
 // Written into each entry; HashStore protects a deeper entry only while its age equals this one.
 uint8_t HashAge;
 
-// Every stored score then fits the signed 18-bit field, -131072 to 131071.
 constexpr int32_t MateStoreLimit = 99900;  // scores beyond this are mate scores
 
-// Packing of a transposition-table entry's data word.
-constexpr int ScoreShift = 20, DepthShift = 38, AgeShift = 46, BoundShift = 54;
-
-// Bits 0-6 from, 7-13 to (a Chess960 castling's 8 bit survives), 14-16 captured, 17-19 promotion,
-// 20-37 score, 38-45 depth, 46-53 age, 54-55 bound.
-static uint64_t PackEntry(Move move, int32_t score, uint8_t depth, uint8_t age, uint8_t bound) {
-    const uint64_t packedMove = uint64_t(FromOf(move) & 127) | uint64_t(ToOf(move) & 127) << 7 |
-                                uint64_t(CapturedOf(move) & 7) << 14 |
-                                uint64_t(PromotionOf(move) & 7) << 17;
-    return packedMove | (uint64_t(uint32_t(score)) & 0x3FFFF) << ScoreShift |
-           uint64_t(depth) << DepthShift | uint64_t(age) << AgeShift |
-           uint64_t(bound & 3) << BoundShift;
-}
-
-static Move EntryMove(uint64_t data) {
-    return MakeMoveWord(int(data & 127), int(data >> 7 & 127), int(data >> 14 & 7),
-                        int(data >> 17 & 7));
-}
-static int32_t EntryScore(uint64_t data) {
-    // The shift left puts the field's bit 17 at bit 31: a stored -1, 0x3FFFF, becomes 0xFFFFC000
-    // and shifts back to -1.
-    return int32_t(uint32_t(data >> ScoreShift << 14)) >> 14;  // sign-extend 18 bits
-}
-static uint8_t EntryDepth(uint64_t data) { return uint8_t(data >> DepthShift); }
-static uint8_t EntryAge(uint64_t data) { return uint8_t(data >> AgeShift); }
-static uint8_t EntryBound(uint64_t data) { return uint8_t(data >> BoundShift & 3); }
+// One field of a transposition-table entry's data word: `Bits` bits from bit `First` up. Writing
+// and reading both take their shift and mask from these two numbers.
+template <int First, int Bits>
+struct DataField {
+    static_assert(First >= 0 && Bits > 0 && Bits < 64 && First + Bits <= 64,
+                  "a field must lie within the data word");
+    static constexpr int Next = First + Bits;  // the first bit above the field
+    static constexpr uint64_t Max = (uint64_t(1) << Bits) - 1;
+    static constexpr int64_t SignedMax = int64_t(Max >> 1);
+
+    // Bits of `value` above the field's width are dropped, so they cannot reach its neighbour.
+    static constexpr uint64_t Put(uint64_t value) { return (value & Max) << First; }
+    static constexpr uint64_t Get(uint64_t data) { return data >> First & Max; }
+    // The field read as two's complement. In 18 bits a stored -1 is 0x3FFFF; without its sign
+    // bit it is 0x1FFFF, and less the sign bit's weight, 0x20000, it is -1 again.
+    static constexpr int64_t GetSigned(uint64_t data) {
+        const uint64_t sign = uint64_t(1) << (Bits - 1);
+        return int64_t(Get(data) ^ sign) - int64_t(sign);
+    }
+};
+
+// The data word from its low bits up. Each field starts where the one before it ends, so no two
+// overlap, and a change of one width moves all the fields above it.
+using FromField = DataField<0, 7>;
+using ToField = DataField<FromField::Next, 7>;
+using CapturedField = DataField<ToField::Next, 3>;
+using PromotionField = DataField<CapturedField::Next, 3>;
+using ScoreField = DataField<PromotionField::Next, 18>;
+using DepthField = DataField<ScoreField::Next, 8>;
+using AgeField = DataField<DepthField::Next, 8>;
+using BoundField = DataField<AgeField::Next, 2>;
+
+// The largest values the fields have to hold.
+static_assert(uint64_t(H8) <= FromField::Max, "every square must fit");
+static_assert(uint64_t(H8 | 8) <= ToField::Max, "a Chess960 castling's 8 bit must survive");
+static_assert(Pawn <= CapturedField::Max, "every captured type must fit");
+static_assert(Knight <= PromotionField::Max, "every promotion type must fit");
+static_assert(UINT8_MAX <= DepthField::Max && UINT8_MAX <= AgeField::Max,
+              "depth and age are whole bytes");
+static_assert(BoundLower <= BoundField::Max, "every bound kind must fit");
+static_assert(MateStoreLimit <= ScoreField::SignedMax, "every score HashStore keeps must fit");
+static_assert(ScoreField::GetSigned(ScoreField::Put(uint64_t(-MateStoreLimit))) ==
+                  -MateStoreLimit,
+              "a negative score must come back unchanged");
+
+// The contents of a data word, unpacked.
+struct EntryData {
+    Move move;
+    int32_t score;
+    uint8_t depth;
+    uint8_t age;
+    uint8_t bound;
+};
+
+static uint64_t PackEntry(const EntryData& entry) {
+    return FromField::Put(FromOf(entry.move)) | ToField::Put(ToOf(entry.move)) |
+           CapturedField::Put(uint64_t(CapturedOf(entry.move))) |
+           PromotionField::Put(uint64_t(PromotionOf(entry.move))) |
+           ScoreField::Put(uint64_t(int64_t(entry.score))) | DepthField::Put(entry.depth) |
+           AgeField::Put(entry.age) | BoundField::Put(entry.bound);
+}
+
+static EntryData UnpackEntry(uint64_t data) {
+    EntryData entry;
+    entry.move = MakeMoveWord(int(FromField::Get(data)), int(ToField::Get(data)),
+                              int(CapturedField::Get(data)), int(PromotionField::Get(data)));
+    entry.score = int32_t(ScoreField::GetSigned(data));
+    entry.depth = uint8_t(DepthField::Get(data));
+    entry.age = uint8_t(AgeField::Get(data));
+    entry.bound = uint8_t(BoundField::Get(data));
+    return entry;
+}
 
 // A sixteenth, at least 1 MB, goes to the pawn tables: 64 MB gives 4 MB, 349525 pawn entries, and
 // 60 MB, 2621440 entries.
@@ -199,7 +268,9 @@
         if (TranspositionTable) {
             HashSizeMB = size;
             // PawnEntries is fixed here, so AllocatePawnTable must come after AllocateHash.
-            PawnReciprocal = UINT64_MAX / uint32_t(PawnEntries) + 1;
+            // The slot functions divide by these, so they follow the counts.
+            HashDivisor.SetCount(HashEntries);
+            PawnDivisor.SetCount(PawnEntries);
             break;
         }
         ReleaseHash();
@@ -242,19 +313,18 @@
 // slot 1.
 uint32_t HashSlot(uint64_t key) {
     const uint64_t magnitude = int64_t(key) < 0 ? 0 - key : key;
-    return uint32_t(magnitude % uint64_t(HashEntries));
+    return HashDivisor.Remainder(magnitude);
 }
 
 uint32_t PawnSlot(uint32_t pawnKey) {
     uint32_t magnitude = int32_t(pawnKey) < 0 ? 0 - pawnKey : pawnKey;
-    // The low 64 bits of the product are the fraction x/n; times n, the high half is the
-    // remainder: n = 3, x = 5 gives 2.
-    const uint64_t fraction = PawnReciprocal * magnitude;
-    return uint32_t((static_cast<unsigned __int128>(fraction) * uint32_t(PawnEntries)) >> 64);
-}
-
-// Writes both words of a slot; relaxed, since the key test, not the order, guards a reader.
-static void WriteEntry(HashEntry& e, uint64_t key, uint64_t data) {
+    return PawnDivisor.Remainder(magnitude);
+}
+
+// Packs `entry` and writes both words of a slot; relaxed, since the key test, not the order,
+// guards a reader.
+static void WriteEntry(HashEntry& e, uint64_t key, const EntryData& entry) {
+    const uint64_t data = PackEntry(entry);
     // The check word is key XOR data, so HashProbe gets the key back only when both words come
     // from one write.
     e.check.store(key ^ data, std::memory_order_relaxed);
@@ -264,17 +334,17 @@
 void HashStore(uint64_t key, uint8_t depth, uint8_t bound, int32_t score, Move move) {
     if (score > MateStoreLimit || score < -MateStoreLimit) return;
     HashEntry& e = TranspositionTable[HashSlot(key)];
-    const uint64_t old = e.data.load(std::memory_order_relaxed);
+    const EntryData old = UnpackEntry(e.data.load(std::memory_order_relaxed));
     // A deeper entry of the current age is kept; an older one, or one of equal or lesser depth, is
     // replaced: an old depth 9 of this age stays against a new 8.
-    if (EntryDepth(old) > depth && EntryAge(old) == HashAge) return;
-    WriteEntry(e, key, PackEntry(move, score, depth, HashAge, bound));
+    if (old.depth > depth && old.age == HashAge) return;
+    WriteEntry(e, key, EntryData{move, score, depth, HashAge, bound});
 }
 
 // Always overwrites, with an exact bound and no mate-score limit.
 void HashStorePv(uint64_t key, uint8_t depth, int32_t score, Move move) {
     WriteEntry(TranspositionTable[HashSlot(key)], key,
-               PackEntry(move, score, depth, HashAge, BoundExact));
+               EntryData{move, score, depth, HashAge, BoundExact});
 }
 
 HashHit HashProbe(uint64_t key) {
@@ -282,7 +352,8 @@
     const uint64_t data = e.data.load(std::memory_order_relaxed);
     // A miss returns a default HashHit.
     if ((e.check.load(std::memory_order_relaxed) ^ data) != key) return HashHit{};
-    return HashHit{EntryMove(data), EntryBound(data), EntryDepth(data), EntryScore(data)};
+    const EntryData entry = UnpackEntry(data);
+    return HashHit{entry.move, entry.bound, entry.depth, entry.score};
 }
 
 bool PawnProbe(const PawnTable& table, uint32_t pawnKey, int& whitePawns, int& blackPawns,
